When one of the real-asset tests fails early, its failure report leaves out what explains it. If the Ally prefab does not load, the test stops there: the Captive prefab goes unchecked, and the warning saying why the load failed never reaches the report. When several warnings arrive, the report quotes just the first. A captive-group bubble whose count text sits higher than expected can crash the run instead of failing the test. One broken asset should not hide other findings: both soldier prefabs get checked, all gathered warnings are reported however the test body ends, and a misplaced count text is an ordinary failure.

The fixture collects each log line above Info level into `warnings_`, and both tests finish with `EXPECT_TRUE(warnings_.empty()) << warnings_.front()`. That check is the last statement of each test body. The bodies also use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the function it stands in. So the warnings check is reached only when no ASSERT has failed, although the class comment says that both tests end by requiring that no warnings arrived.

This matters most in the case where the warnings are most useful. `AssetStore::Spawn` returns nullptr and logs a warning when a prefab cannot be loaded. `ASSERT_NE(o, nullptr)` then fails, the body returns, and the report says only that the pointer is null. The log echoes to stderr by default, so the reason is probably somewhere in the output, but it is not part of the failure. No broken asset passes because of this, since the failed ASSERT has already failed the test. What suffers is the content of the report.

The soldier test has the same problem in its loop. It walks over "Prefabs/Squad/Ally" and "Prefabs/Squad/Captive" inside the test body, so an ASSERT that fails for the first path also ends the loop. Suppose Ally does not load and Captive has two blood effects instead of three. Today the report shows the null pointer under the Ally trace and nothing else. The Captive problem only appears on the next run, once Ally is repaired.

For the warnings I use the fixture's `TearDown`. GoogleTest calls it after the test body even when the body was ended by a fatal failure, and it runs before the fixture's destructor, so the runtime, the sink and the list all still exist. Putting the check in the destructor after `runtime_.reset()` would also cover messages from shutdown, but that would be a new requirement which neither test makes today, and I have no basis for claiming that shutdown is silent. The check therefore still covers what is logged from the installation of the sink to the end of the body.

The message changes as well. With two gathered lines, "A" and "B", the present check prints only "A", because it streams `warnings_.front()`. The new check prints "2 line(s) above Info level:" followed by "A" and "B" on lines of their own. With an empty list the check passes, and GoogleTest does not print the message. The condition is the same `warnings_.empty()`, so a clean run gets the same verdict as before.

For the loop I move the per-prefab checks into a function that takes the runtime and a path, and the test calls it once per path. A failed ASSERT then returns from that function alone, and the loop goes on to Captive. Turning the ASSERTs into EXPECTs is not an option, because the lines after them dereference `o` and `ally`. Parameterised tests would isolate the prefabs too, but they would change the test names and need another fixture arrangement for only two paths. `SCOPED_TRACE(path)` moves into the function, so each failure still names its prefab.

The captive-group test has one more way to lose its findings. It evaluates `group->bubbleCount->transform().parent()->parent()->object()` without looking at either parent. `Transform::parent()` is null for a root. If the count text were a direct child of the group, the first `parent()` would be the group itself and the second would be null, because the group is spawned as a root. Calling `object()` through that null pointer is undefined behaviour and most likely crashes the process, in which case `TearDown` does not run either. I check both steps with `ASSERT_NE` before comparing. For the current layout the comparison with `Find("CaptiveGroup/Bubble")` is the same one as before.

The checks themselves stay as strict as they are: the tag, the layer, the six materials, the three blood effects and the non-zero layer mask are all expected as now. The two parent assertions follow from the existing comparison, which can only hold if both parents exist. The class comment has to change, because the requirement on warnings no longer stands at the end of the test bodies.

These are tests, so what they should pin down is their own behaviour on failure. A temporarily wrong path in place of the Ally one should give a null-pointer failure under that path's trace, the Captive checks should still run, and the logged warning should appear in the report from `TearDown`. With intact assets both tests should pass as they do now. I have not run either case; the expectation follows from how ASSERT and `TearDown` work.

@@ -20,7 +20,7 @@
 
 // Loads the squad prefabs into a real runtime and checks that the references and settings the
 // soldier code reads are filled in. A log sink installed before the runtime gathers each line
-// above Info level, and both tests end by requiring that none arrived.
+// above Info level, and TearDown requires that none arrived, however the test body ended.
 class RealAssets : public ::testing::Test {
  protected:
   RealAssets() {
@@ -43,29 +43,41 @@
     runtime_.reset();
     sf::Log::RemoveSink(sink_);
   }
+  // Runs after the test body even when an ASSERT has ended it early, so the lines that say why a
+  // prefab did not load are part of the failure. All of them are listed, not only the first.
+  void TearDown() override {
+    std::string lines;
+    for (const std::string& warning : warnings_) lines += "\n  " + warning;
+    EXPECT_TRUE(warnings_.empty()) << warnings_.size() << " line(s) above Info level:" << lines;
+  }
   std::unique_ptr<sf::Runtime> runtime_;
   std::vector<std::string> warnings_;
   int sink_ = 0;
 };
 
+// Checks one soldier prefab. A failed ASSERT ends only this function, so the caller still goes on
+// to its next prefab.
+void ExpectSoldierAsset(sf::Runtime& runtime, const char* path) {
+  SCOPED_TRACE(path);
+  sf::SceneObject* o = runtime.assets().Spawn(path);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->tag(), "Ally");
+  EXPECT_NE(o->layer(), 9) << "a soldier stands on the squad-member layer only once it has joined";
+  Ally* ally = o->Get<Ally>();
+  ASSERT_NE(ally, nullptr);
+  EXPECT_TRUE(ally->rb);
+  EXPECT_TRUE(ally->muzzle);
+  EXPECT_TRUE(ally->charRender);
+  EXPECT_EQ(ally->charMats.size(), 6u) << "one material per colour index";
+  EXPECT_NE(ally->layerMask, 0);
+  ASSERT_EQ(ally->bloods.size(), 3u);
+  for (auto& blood : ally->bloods) EXPECT_TRUE(blood);
+}
+
 TEST_F(RealAssets, TheSoldierAndCaptiveAssetsCarryWhatTheCodeReads) {
   for (const char* path : {"Prefabs/Squad/Ally", "Prefabs/Squad/Captive"}) {
-    SCOPED_TRACE(path);
-    sf::SceneObject* o = runtime_->assets().Spawn(path);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->tag(), "Ally");
-    EXPECT_NE(o->layer(), 9) << "a soldier stands on the squad-member layer only once it has joined";
-    Ally* ally = o->Get<Ally>();
-    ASSERT_NE(ally, nullptr);
-    EXPECT_TRUE(ally->rb);
-    EXPECT_TRUE(ally->muzzle);
-    EXPECT_TRUE(ally->charRender);
-    EXPECT_EQ(ally->charMats.size(), 6u) << "one material per colour index";
-    ASSERT_EQ(ally->bloods.size(), 3u);
-    for (auto& blood : ally->bloods) EXPECT_TRUE(blood);
-    EXPECT_NE(ally->layerMask, 0);
+    ExpectSoldierAsset(*runtime_, path);
   }
-  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 TEST_F(RealAssets, TheCaptiveGroupScattersTenCaptivesAndShowsTheirCount) {
@@ -80,9 +92,12 @@
   ASSERT_TRUE(group->bubbleCount);
   EXPECT_EQ(group->bubbleCount->text(), "10");
   // The count text sits two levels below the bubble object, hence the two parent steps.
-  EXPECT_EQ(&group->bubbleCount->transform().parent()->parent()->object(),
-            runtime_->scene().Find("CaptiveGroup/Bubble"));
-  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+  // Each step is checked, so a text placed higher up fails the test instead of crashing it.
+  sf::Transform* parent = group->bubbleCount->transform().parent();
+  ASSERT_NE(parent, nullptr);
+  sf::Transform* bubble = parent->parent();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(&bubble->object(), runtime_->scene().Find("CaptiveGroup/Bubble"));
 }
 
 }  // namespace
